The Qt message box test can hang instead of failing. It switches its timer off at the first tick. If the active modal widget is then not a QMessageBox, the test gives up without closing anything, and the call that showed the dialog does not return. The same happens when the box does not react to being confirmed, or when a second box follows the first. A regression in the boxes should give a failed test with a clear message within seconds, not a stalled test run. What is checked about title, text, icon, buttons and position must stay as strict as today.

The parameterised box test relies on a timer, because the call that shows a box blocks until the box is closed. The timer handler does two jobs today: it checks the box, and it closes the box. The second job is the critical one, since nothing else in the test can unblock the call to `show`.

The handler first switches the timer off and then looks up `QApplication::activeModalWidget()`, cast to `QMessageBox`. If the cast gives null, `ASSERT_NE` records a failure and returns from the lambda. That return skips `test::CloseOpenBox()` at the end of the lambda. The timer is already off, so no further tick arrives, and whatever dialog is open stays open.

The result of `test::CloseOpenBox()` is also ignored. The helper is declared to confirm the open message box as a user's OK would, and to return false when there is none. If a box has no OK button, this confirmation probably has no effect. That is one of the regressions the `standardButtons()` check is meant to catch, so the test may stall exactly where it should report. A second box opened by the same call has the same effect, because the single tick is already spent.

Take a plain `QDialog` shown in place of the message box. Under the present lines, the tick at 50 ms switches the timer off, the cast gives null, the assertion returns, and `show` does not come back. The failure is recorded, but the test does not finish and later tests do not run. Under the new lines, the first tick finds no message box and leaves `look` empty, and the timer keeps running. On tick 21, a little over one second after the start, `DismissDialog` ends the dialog. `show` then returns, and the test fails both on `forced` and on the empty `look`.

As a second example, take a message box with only a Yes button. Today the button count of 1 passes, the comparison with `QMessageBox::Ok` fails, and the test then depends entirely on `CloseOpenBox` being able to close such a box. With the new lines, the box's properties are copied at the first tick. If the box is still shown after the grace period, it is ended by force. The test then reports the wrong standard button, and it also reports that the box did not close.

The smallest repair would be to replace the assertion with an `if` and call `CloseOpenBox` on both branches. That covers neither a dialog that is not a message box nor a box that ignores the confirmation, because both still leave the timer off and the dialog open. I therefore keep the timer running until `show` has returned, and give the later ticks the task of ending whatever is left.

I also separate looking from checking. The handler copies what it needs into a `BoxLook`, and the expectations run after `show` has returned. No assertion, fatal or not, can then skip the closing step. The copy is necessary because the box is probably destroyed by the time `show` returns, so a stored pointer would be unsafe. I hold the copy in a `std::optional`, because a default `BoxLook` has `QMessageBox::NoIcon`, which is exactly what the Message case expects. An empty optional cannot be mistaken for a box that was really seen.

To end a dialog by force I use `QDialog::done` rather than `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a box with unexpected buttons is one of the cases I have to handle. I search the top-level widgets instead of asking only for the active modal widget, so that a dialog that has lost its modality but still blocks is found as well. `DismissDialog` ends one dialog per call and returns at once, because ending a dialog can change the set of widgets, and the next tick can deal with another one.

The grace period needs some care. `CloseOpenBox` may close the box immediately, or it may only trigger a click that takes effect shortly afterwards; I cannot rely on either. If the second tick already used force, a healthy box could be reported as stuck. With `kGraceTicks` at 20 and an interval of 50 ms, the box gets about a second, and ticks 2 to 20 do nothing. A healthy box does not pay for this, since the test continues as soon as `show` returns.

The inspection itself stays tied to the first tick, as it is now. I could let later ticks look for a box too, but then a box that appears late would pass where it fails today, and that would loosen the test. When `show` returns before any tick, `look` is empty and the test fails, which is the case that `inspected` covers at present. After `show` returns I switch the timer off, so that it cannot act on anything while the checks run.

The expectations keep their values: the title from `test::kTestTitle`, the same text, the icon from `GetParam()`, one button, `QMessageBox::Ok` as the standard button, and a Manhattan distance of at most 2 from the centre of the primary screen. The geometry has to be read while the box is shown, so `LookAt` computes the offset there and only the comparison happens later. The comment above the test says that the checks run inside the timer, which is no longer true, so it has to describe the new split.

On a correct program, both the Message and the Error case should fill `look` at the first tick, close through `CloseOpenBox` and leave `forced` false. The check on `forced` is new and pins down that confirming the box is enough to close it. One limit remains: a blocking window that is not a `QDialog` is outside what `DismissDialog` can end. I accept that, because a message box that regresses most plausibly turns into another kind of dialog.

@@ -6,9 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "DesktopTestSupport.h"
 #include "desktop/Application.h"
@@ -83,36 +88,82 @@
 
 class QtBox : public testing::TestWithParam<BoxCase> {};
 
-// Showing a box blocks until it is closed, so the checks run in a timer that fires inside the
-// box's own message loop.
+// What a box shows, copied while it is open, so that the checks can run after it has closed.
+struct BoxLook {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+  QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+  QPoint offCentre;  // from the centre of the primary screen to the centre of the box
+};
+
+BoxLook LookAt(const QMessageBox& box) {
+  BoxLook look;
+  look.title = box.windowTitle();
+  look.text = box.text();
+  look.icon = box.icon();
+  look.buttonCount = static_cast<int>(box.buttons().size());
+  look.standardButtons = box.standardButtons();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  look.offCentre = box.frameGeometry().center() - screen.center();
+  return look;
+}
+
+// Ends one shown dialog of any kind, whatever buttons it has; false when none is shown. Not by
+// close(), which a message box may ignore when none of its buttons counts as the escape button.
+bool DismissDialog() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) {
+      dialog->done(QDialog::Rejected);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The timer ticks a box has for closing by itself before it is ended by force.
+constexpr int kGraceTicks = 20;
+
+// Showing a box blocks until it is closed, so a timer that fires inside the box's own message loop
+// looks at it and closes it. The checks wait until the call has returned: a failing one must not
+// keep the box open.
 TEST_P(QtBox, HasTitleIconOneOkAndSitsInTheMiddleOfThePrimaryScreen) {
   test::UseApplication();
-  bool inspected = false;
+  std::optional<BoxLook> look;
+  int ticks = 0;
+  bool forced = false;
   TTimer inspect;
   inspect.SetInterval(50);
   inspect.OnTimer = [&](TObject*) {
-    // Switched off first, so that no second tick inspects or closes anything.
-    inspect.SetEnabled(false);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspected = true;
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(test::kTestTitle));
-    EXPECT_EQ(box->text(), QStringLiteral("Text mit Ümlaut"));
-    EXPECT_EQ(box->icon(), GetParam().icon);
-    EXPECT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The distance is the sum of both axes, so 2 allows the centre to be one pixel off in each, as
-    // halving odd sizes can cause.
-    EXPECT_LE((box->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-    // Without this the box stays open and the call that showed it never returns.
-    test::CloseOpenBox();
+    ++ticks;
+    if (ticks == 1) {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        look = LookAt(*box);
+      }
+      test::CloseOpenBox();
+    } else if (ticks > kGraceTicks && DismissDialog()) {
+      // Without this a dialog that is still open would block the call that showed it for good.
+      forced = true;
+    }
   };
   inspect.SetEnabled(true);
   GetParam().show(u"Text mit Ümlaut");
-  // Fails when the box returned without the timer having found it, in which case none of the
-  // checks above ran.
-  EXPECT_TRUE(inspected);
+  inspect.SetEnabled(false);
+
+  EXPECT_FALSE(forced) << "a dialog stayed open and had to be ended by force";
+  // Empty too when the call returned before the first tick.
+  ASSERT_TRUE(look.has_value()) << "the first tick found no message box";
+  EXPECT_EQ(look->title, QString::fromUtf8(test::kTestTitle));
+  EXPECT_EQ(look->text, QStringLiteral("Text mit Ümlaut"));
+  EXPECT_EQ(look->icon, GetParam().icon);
+  EXPECT_EQ(look->buttonCount, 1);
+  EXPECT_EQ(look->standardButtons, QMessageBox::Ok);
+  // The distance is the sum of both axes, so 2 allows the centre to be one pixel off in each, as
+  // halving odd sizes can cause.
+  EXPECT_LE(look->offCentre.manhattanLength(), 2);
 }
 
 // The two ways to show a box differ only in the icon expected; the case names become part of the
